When the chat check fails, its message says what kind of thing went wrong, but mostly not where. A bare quotation mark, a chat line that breaks or a line that shows other text comes back as a fixed sentence, and the matcher check reports two totals, which can even be equal. The matcher check also misses a pattern named twice at one place. Failure messages should name the place and the text there, or the link concerned, with control characters readable. The matcher should be held to naming each pattern once per place. Inputs that pass today must still pass.

The check returns a string, and that string is the first thing anyone has when an input fails. At present most of those strings are constants. "a bare > or quotation mark" is true of the whole HTML and points nowhere in it, and the same holds for "a broken entity" and both "half a surrogate pair" returns. Only the return for markup that the road did not make carries an excerpt, and it is printed raw. Since the input is arbitrary text, that excerpt can hold control characters that a terminal swallows.

The matcher check is worse off. It collects pairs of end place and pattern id in two `QSet`s, compares the sets and reports only their sizes. Take the patterns "ab" (id 0) and "b" (id 1) and the text "abab". A plain search gives ends at 2 and 4 for both patterns, so four pairs. If the matcher wrongly ended "b" at 3 instead of 4, it would also have four pairs, and the message would say that the matcher found 4 places and a plain search 4. That is a correct verdict with a useless explanation.

The set also loses information. If the output chain of a state named the same pattern twice, the second `insert` would change nothing and the sets would still be equal. In the chat road a pattern found twice could well mean double work or a double replacement, so I want that seen. A chain that came back to one of its own states would never leave the `o >= 0` loop at all, and the check would hang rather than report.

I therefore compare place by place instead of set against set. `aWant` holds, for every end place in the text, the ids that a plain search wants there. The walk builds `aFound` for the current place and compares the two at once. The first place that disagrees is the one reported, and since `aFound` is a list, nothing collapses.

Comparing lists needs a defined order. The header of `CTextMatcher` describes `NextOutput` as the next state of the failure chain that ends a pattern. A failure link always leads to a shorter suffix, so the patterns come longest first. I sort `aWant` by descending length. Two different patterns that end at the same place cannot have the same length, because they would then be the same text, so the order is unique and the sort needs no tie-break. Equal patterns are already reduced to the last one, and empty ones are skipped, as before.

The same property gives a cheap guard for the walk. Each pattern in the chain must be strictly shorter than the one before it, and if it is not, the check fails there. That catches a repeated id and also bounds the loop, because lengths cannot shrink for ever. I also check that a state lies below `StateCount()` before asking for its output. The accessors index their tables directly, so a wrong state would otherwise be read out of range before anything could be said about it.

With the "abab" example the new lines stop at place 3. `aFound` holds id 1 there and `aWant.at(3)` is empty, so the message reads: the matcher and a plain search differ at 3 of 4: "aba" | "b", the matcher names 1 "b", the search none. The caller appends the bound of the full table, because that value comes from the input and decides which of the matcher's two kinds of transition a character takes.

For the other failures I want one common form, so there is a small set of helpers. `Printed` leaves printable ASCII as it is and writes every other UTF-16 unit as a backslash, a "u" and four hex digits. The backslash itself is written that way too, so the output is unambiguous. Working on units rather than characters matters here, because half a surrogate pair is one of the things reported and a conversion to UTF-8 would replace it. `FailAt` puts the sentence, the index, the length and up to `EXCERPT` units on either side together.

I considered appending the whole line to every message instead. That is less code, but a fuzzer's line can be long, and the reader would still have to search it for the offending character. An index with a short excerpt answers the question directly, and the input file itself remains for anyone who needs the rest.

The comparison of shown and written text needs both sides, so `Differ` finds the first index at which they part and prints what stands there in each. Suppose a line of "a", a tab and "b" were shown with a blank for the tab. Today the result is "the line shows other text than was written" and nothing more. The new message adds: at 1 of 3: "a" | "\u0009b", but there stands " b". When one text is merely a prefix of the other, `std::mismatch` with both ends stops at the shorter end, and the excerpt of that side is empty, which is itself readable.

In the markup walk the index should be the most useful one, not simply the start of the tag. For a target with a blank or a broken entity it is `a + k`, the character at fault. For an anchor whose text departs from its target it is the first unit where the HTML leaves the expected whole anchor. An unknown image points at its path, since the tag opening is always the same. The conditions themselves stay exactly as they are.

In the view check, the search for a line break becomes a `std::find_if`, so the iterator gives the place, and the sender comparison uses the same expected beginning as now, kept in a variable for the message. For links there is no sensible index into the line, so the two link failures print the link, and the second also prints what was opened. The lines around the empty target in that loop are indented misleadingly, and as I touch the loop's last return anyway, I set them straight without changing what they test.

The message texts change, which matters only to someone who compares them literally. `FuzzChecks.h` promises what went wrong or an empty string, so the contract is emptiness, and a passing input still returns an empty string. The stricter matcher conditions rest on what `CTextMatcher.h` states about its chain, so I expect the inputs replayed by the suite to pass as before. That still has to be confirmed by running it.

What a test should pin down is mostly in the matcher: nested patterns such as "ab" and "b", a repeated pattern whose last id counts, an empty pattern, and a text with no match, each with a full table of 0 cells and with a large one. For the messages, it is enough to force one failure by hand with a control character near the place and to see that it appears as its code.

@@ -3,7 +3,7 @@
 // comes out holds no markup but the road's own anchors (target and text alike)
 // and images (of the smiley map), and only well-formed entities; with nothing to
 // replace, it shows exactly the text. Shown in a chat view, its links go where
-// their kind says.
+// their kind says. A failure names its place and the text there, or the link.
 #include "FuzzChecks.h"
 #include "CChatWindow.h"
 #include "CFuzzFactory.h"
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,57 @@
 
 const QLatin1String s_anchor("<a href=\"");
 const QLatin1String s_image("<img src=\"");
+
+// How much text a failure shows on each side of its place, in UTF-16 units.
+constexpr qsizetype EXCERPT = 20;
+
+// A text for a failure's message: printable ASCII as it is, every other unit (and the
+// backslash) as \u and four hex digits, so controls and half pairs can be read.
+std::string Printed(const QString& s)
+{
+    std::string sOut;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            sOut += char(u);
+        else
+            sOut += "\\u" + QString::number(uint(u), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return sOut;
+}
+
+// What is wrong, its place in the text, and the text before and after the place.
+std::string FailAt(const char* pWhat, const QString& s, qsizetype i)
+{
+    const qsizetype iFrom = std::max<qsizetype>(0, i - EXCERPT);
+    return std::string(pWhat) + " at " + std::to_string(i) + " of " + std::to_string(s.size()) + ": \""
+        + Printed(s.mid(iFrom, i - iFrom)) + "\" | \"" + Printed(s.mid(i, EXCERPT)) + "\"";
+}
+
+// Where two texts part; the shorter one's end when it begins the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A text that is not the wanted one: the place where they part, and both from there.
+std::string Differ(const char* pWhat, const QString& sWant, const QString& sGot)
+{
+    const qsizetype i = FirstDifference(sWant, sGot);
+    return FailAt(pWhat, sWant, i) + ", but there stands \"" + Printed(sGot.mid(i, EXCERPT)) + "\"";
+}
+
+// Patterns by id and text.
+std::string Named(const QStringList& aPatterns, const QVector<int>& aIds)
+{
+    std::string sOut;
+    for (const int iId : aIds) {
+        if (!sOut.empty())
+            sOut += ", ";
+        sOut += std::to_string(iId) + " \"" + Printed(aPatterns.at(iId)) + "\"";
+    }
+    return sOut.empty() ? std::string("none") : sOut;
+}
 
 bool EntityAt(const QString& s, qsizetype i)
 {
@@ -55,15 +107,16 @@
                 const qsizetype a = i + s_anchor.size();
                 const qsizetype q = sHtml.indexOf(u'"', a);
                 if (q < 0)
-                    return "an anchor without its closing quote";
+                    return FailAt("an anchor without its closing quote", sHtml, i);
                 const QString sTarget = sHtml.mid(a, q - a);
                 const QString sWhole = s_anchor + sTarget + QLatin1String("\">") + sTarget + QLatin1String("</a>");
                 if (!rest.startsWith(sWhole))
-                    return "an anchor whose text is not its target";
+                    return FailAt("an anchor whose text is not its target", sHtml,
+                                  i + FirstDifference(sWhole, sHtml.mid(i, sWhole.size())));
                 for (qsizetype k = 0; k < sTarget.size(); ++k) {
                     const QChar t = sTarget.at(k);
                     if (t == u'<' || t == u'>' || t.isSpace() || (t == u'&' && !EntityAt(sTarget, k)))
-                        return "an anchor target with markup, a blank or a broken entity";
+                        return FailAt("an anchor target with markup, a blank or a broken entity", sHtml, a + k);
                 }
                 targets.insert(Unescaped(sTarget));
                 sShown += sTarget;
@@ -72,21 +125,21 @@
                 const qsizetype a = i + s_image.size();
                 const qsizetype q = sHtml.indexOf(u'"', a);
                 if (q < 0 || q + 1 >= n || sHtml.at(q + 1) != u'>')
-                    return "an image tag that is not whole";
+                    return FailAt("an image tag that is not whole", sHtml, i);
                 if (!images.contains(sHtml.mid(a, q - a)))
-                    return "an image that is not in the smiley map";
+                    return FailAt("an image that is not in the smiley map", sHtml, a);
                 i = q + 2;
             } else {
-                return "markup that the road did not make: " + rest.left(20).toString().toStdString();
+                return FailAt("markup that the road did not make", sHtml, i);
             }
         } else if (c == u'>' || c == u'"') {
-            return "a bare > or quotation mark";
+            return FailAt("a bare > or quotation mark", sHtml, i);
         } else if (c == u'&' && !EntityAt(sHtml, i)) {
-            return "a broken entity";
+            return FailAt("a broken entity", sHtml, i);
         } else if (c.isHighSurrogate() && (i + 1 >= n || !sHtml.at(i + 1).isLowSurrogate())) {
-            return "half a surrogate pair";
+            return FailAt("half a surrogate pair", sHtml, i);
         } else if (c.isLowSurrogate() && (i == 0 || !sHtml.at(i - 1).isHighSurrogate())) {
-            return "half a surrogate pair";
+            return FailAt("half a surrogate pair", sHtml, i);
         } else {
             sShown += c;
             ++i;
@@ -95,33 +148,55 @@
     return {};
 }
 
-// The matcher against a plain search: every pattern (the last of equal ones, no empty
-// one) ends at every place the text holds it, and nowhere else.
-std::string CheckMatcher(const QStringList& aPatterns, const QString& sText, qsizetype nDense)
-{
-    CTextMatcher matcher;
-    matcher.Build(aPatterns, nDense);
-    QSet<QPair<int, int>> found, want;
-    int iState = CTextMatcher::Root();
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        iState = matcher.Step(iState, sText.at(i).unicode());
-        for (int o = matcher.Output(iState) >= 0 ? iState : matcher.NextOutput(iState); o >= 0; o = matcher.NextOutput(o)) {
-            const int iId = matcher.Output(o);
-            if (iId < 0 || iId >= aPatterns.size() || matcher.PatternLength(iId) != aPatterns.at(iId).size())
-                return "the matcher names a pattern it was not given";
-            found.insert({int(i + 1), iId});
-        }
-    }
+// For each place of the text (the count of units before it), the patterns a plain
+// search finds ending there: the last of equal ones, no empty one. The longest comes
+// first; two that end at one place are never of one length.
+QVector<QVector<int>> PlainSearch(const QStringList& aPatterns, const QString& sText)
+{
+    QVector<QVector<int>> aEnds(sText.size() + 1);
     for (qsizetype iId = 0; iId < aPatterns.size(); ++iId) {
         const QString& sPattern = aPatterns.at(iId);
         if (sPattern.isEmpty() || aPatterns.lastIndexOf(sPattern) != iId)
             continue;
         for (qsizetype i = sText.indexOf(sPattern); i >= 0; i = sText.indexOf(sPattern, i + 1))
-            want.insert({int(i + sPattern.size()), int(iId)});
-    }
-    if (found != want)
-        return "the matcher found " + std::to_string(found.size()) + " places, a plain search "
-            + std::to_string(want.size());
+            aEnds[i + sPattern.size()] << int(iId);
+    }
+    for (QVector<int>& aIds : aEnds) {
+        std::sort(aIds.begin(), aIds.end(),
+                  [&aPatterns](int a, int b) { return aPatterns.at(a).size() > aPatterns.at(b).size(); });
+    }
+    return aEnds;
+}
+
+// The matcher against a plain search: every pattern ends once at every place the text
+// holds it, and nowhere else; of several at one place the longest is named first.
+std::string CheckMatcher(const QStringList& aPatterns, const QString& sText, qsizetype nDense)
+{
+    CTextMatcher matcher;
+    matcher.Build(aPatterns, nDense);
+    const QVector<QVector<int>> aWant = PlainSearch(aPatterns, sText);
+    int iState = CTextMatcher::Root();
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        iState = matcher.Step(iState, sText.at(i).unicode());
+        if (iState < 0 || iState >= matcher.StateCount())
+            return FailAt("the matcher steps to a state it does not have", sText, i);
+        QVector<int> aFound;
+        for (int o = matcher.Output(iState) >= 0 ? iState : matcher.NextOutput(iState); o >= 0; o = matcher.NextOutput(o)) {
+            if (o >= matcher.StateCount())
+                return FailAt("the matcher's chain leads to a state it does not have", sText, i + 1);
+            const int iId = matcher.Output(o);
+            if (iId < 0 || iId >= aPatterns.size() || matcher.PatternLength(iId) != aPatterns.at(iId).size())
+                return FailAt("the matcher names a pattern it was not given", sText, i + 1);
+            // A chain that does not shrink names a pattern twice, or never ends.
+            if (!aFound.isEmpty() && matcher.PatternLength(iId) >= matcher.PatternLength(aFound.last()))
+                return FailAt("the matcher's chain does not go on to a shorter pattern", sText, i + 1) + ", after "
+                    + Named(aPatterns, aFound) + " comes " + Named(aPatterns, {iId});
+            aFound << iId;
+        }
+        if (aFound != aWant.at(i + 1))
+            return FailAt("the matcher and a plain search differ", sText, i + 1) + ", the matcher names "
+                + Named(aPatterns, aFound) + ", the search " + Named(aPatterns, aWant.at(i + 1));
+    }
     return {};
 }
 
@@ -154,29 +229,32 @@
     while (block.isValid() && block.userState() != -1)
         block = block.previous();
     if (block != pDoc->lastBlock())
-        return "a chat line went on as a line of its own";
+        return FailAt("a chat line went on as a line of its own", pDoc->lastBlock().text(), 0);
     const QString sLine = block.text();
-    if (std::any_of(sLine.begin(), sLine.end(), [](QChar c) { return IsLineBreak(c); }))
-        return "a chat line breaks";
-    if (!sLine.startsWith(QLatin1Char('<') + Collapsed(sShown) + QLatin1Char('>')))
-        return "a chat line that does not begin with its sender";
+    const auto itBreak = std::find_if(sLine.begin(), sLine.end(), [](QChar c) { return IsLineBreak(c); });
+    if (itBreak != sLine.end())
+        return FailAt("a chat line breaks", sLine, itBreak - sLine.begin());
+    const QString sBegin = QLatin1Char('<') + Collapsed(sShown) + QLatin1Char('>');
+    if (!sLine.startsWith(sBegin))
+        return Differ("a chat line that does not begin with its sender", sBegin, sLine);
     for (; block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString sHref = it.fragment().charFormat().anchorHref();
             if (sHref.isEmpty())
                 continue;
             if (!targets.contains(sHref))
-                return "the view holds a link the line did not";
+                return "the view holds a link the line did not: \"" + Printed(sHref) + "\"";
             pFactory->m_aOpened.clear();
             // As a click does: the link's own text.
             s_pView->RouteLink(sHref);
             for (const QString& sOpened : std::as_const(pFactory->m_aOpened)) {
                 // An empty target (what an address QUrl cannot read becomes) opens nothing.
-            if (sOpened.isEmpty())
-                continue;
-            const QString sScheme = QUrl(sOpened).scheme().toLower();
+                if (sOpened.isEmpty())
+                    continue;
+                const QString sScheme = QUrl(sOpened).scheme().toLower();
                 if (sScheme != QLatin1String("http") && sScheme != QLatin1String("https"))
-                    return "a link in a line opened something other than a web page";
+                    return "a link in a line opened something other than a web page: \"" + Printed(sHref)
+                        + "\" opened \"" + Printed(sOpened) + "\"";
             }
         }
     }
@@ -219,7 +297,7 @@
     if (bMatcher) {
         const std::string sFail = CheckMatcher(aWords + aCodes, sLine, nDense);
         if (!sFail.empty())
-            return sFail;
+            return sFail + " (full table of at most " + std::to_string(nDense) + " cells)";
     }
 
     CGUI* pGUI = CGUI::Instance();
@@ -238,7 +316,7 @@
     const bool bPlain = (!bEmoticons || smileyMap.isEmpty()) && (!bBadWords || aWords.join(QString()).isEmpty())
         && !sLine.contains(QLatin1String("www.")) && !sLine.startsWith(u'{');
     if (bPlain && Unescaped(sShown) != sLine)
-        return "the line shows other text than was written";
+        return Differ("the line shows other text than was written", sLine, Unescaped(sShown));
     // The sender: the line's first word, line breaks and all, also as its clan tag.
     if (bShow)
         sFail = ShowAndClick(sLine.section(u' ', 0, 0).left(24), CNetText(sLine), targets);
